The book command test only follows people who go through with an export or a print. Nothing checks what happens when they cancel. Please cover a cancelled save dialog for 全部导出PDF and a cancelled print dialog for 全部打印, both with the folder focused. Neither may leave a file behind or show a further message, because a cancelled command that still produces output is an unpleasant surprise.

The test exports with the folder focused and checks the outline of the result. It then checks that no prompt went unanswered and that only SaveFile and Choice prompts appeared. The comment on that check speaks of "either export", and both of those exports run to the end. After that the test goes straight to printing into printed.pdf. Backing out of a dialog is the most ordinary edge case of both commands, and a regression there would pass unnoticed. PdfBookCommand documents that exportBook returns false when the dialog is cancelled and that printAll does the same, so the expected behaviour is settled and only the checks are missing.

For the export I queue an empty path, which is how ScriptedPrompter stands for a file dialog that was cancelled. Leaving the queue empty would also produce a cancel, but the prompter would note that call as unanswered and the unanswered() check right after would fail. The cancelled export therefore goes before that check, so the check and the loop over the prompt kinds cover it as well. The comment there has to speak of the exports in general, including the cancelled one.

The call count carries most of the weight. If four calls are recorded before the cancelled export, there must be five afterwards, and the fifth must be a SaveFile call with the same title as the earlier folder export. A result box shown after the cancel would make the count six and fail the test. Under the present lines no such sequence happens, so that box would go unseen. I also check that no file exists at request.directory, the path the dialog offered, because that is where a program that ignored the empty answer would most plausibly write.

For the print I install a chooser that points the printer at refused.pdf and then returns false. Setting the output file first matters: if the chooser only returned false, a job sent anyway would go to whatever printer is the default, and the test would have no file to look for. With the file name set, a wrongly started job leaves refused.pdf behind. The expected values are one call to the chooser, no refused.pdf and an unchanged number of prompter calls. I clear the chooser right after the click, so a failing check does not leave a lambda holding references to dead locals.

I keep both cases in this flow instead of opening a second project window, because the folder is already focused and the workers are probably still running. The cancelled print comes just before the real one, which installs its own chooser and its own chosen counter, so the expected counts there do not move. This order also means that the real print job runs after a cancelled one, so a cancel that left the command in a bad state would probably show up there.

@@ -138,13 +138,40 @@
         folder.processFile(QFile::encodeName(part).constData());
         QCOMPARE(outlineShape(QPDFOutlineDocumentHelper(folder).getTopLevelOutlines()),
                  QStringLiteral("%1 %2").arg(first, second));
+        // The save dialog cancelled: it is the only thing asked, no result box follows, and
+        // nothing is written under the name it offered.
+        const qsizetype askedBefore = prompter.calls().size();
+        prompter.queueFile(QString());
+        window->dxBarExportAllPdfClick();
+        QCOMPARE(prompter.calls().size(), askedBefore + 1);
+        const ScriptedPrompter::Call cancelled = prompter.calls().constLast();
+        QCOMPARE(cancelled.kind, ScriptedPrompter::Kind::SaveFile);
+        QCOMPARE(cancelled.request.title, prompter.calls().at(2).request.title);
+        QVERIFY(!QFileInfo::exists(cancelled.request.directory));
         // Every queued answer was used, and the loop shows no warning or other prompt kind
-        // appeared during either export.
+        // appeared during the exports, the cancelled one included.
         QCOMPARE(prompter.unanswered(), 0);
         for (const auto& call : prompter.calls())
             QVERIFY2(call.kind == ScriptedPrompter::Kind::SaveFile ||
                          call.kind == ScriptedPrompter::Kind::Choice,
                      qPrintable(call.text));
+
+        // The print dialog cancelled: it is asked once, no job reaches the file the printer was
+        // set to, and no message follows.
+        const QString refused = m_data.filePath(QStringLiteral("refused.pdf"));
+        const qsizetype saidBefore = prompter.calls().size();
+        int refusals = 0;
+        PdfBookCommand::setPrinterChooser([&](QPrinter& printer, QWidget*) {
+            ++refusals;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(refused);
+            return false;
+        });
+        window->dxBarPrintDocClick();
+        PdfBookCommand::setPrinterChooser({});
+        QCOMPARE(refusals, 1);
+        QVERIFY(!QFileInfo::exists(refused));
+        QCOMPARE(prompter.calls().size(), saidBefore);
 
         // Print all over the same folder: one job with the same pages, no outline.
         const QString printed = m_data.filePath(QStringLiteral("printed.pdf"));
